The scanner tests can only list ports that have a running simulated device behind them. On a real machine a serial port can be listed and then be gone when the scan reaches it, for instance because its adapter was pulled out. Let a test put such a dead port at any place in the port list, next to the simulated devices. Add cases showing that the stream probe, the memory probe and the whole search pass over dead ports and still find the devices, and that a list of nothing but dead ports still ends the scan.

The fixture builds the port list from peers alone. listPeers() makes one SerialPortList::Port for each simulated device and appends it, and the comment above it says that without peers the list is empty. Every name that a scanner gets through this fixture therefore belongs to a simulator that addPeer() has started.

Real port lists are less tidy. The system lists the ports at one moment and the scanner opens them one after the other afterwards, so an adapter that is pulled out in between leaves a name that leads nowhere. That is an ordinary situation for a USB serial adapter, and the fixture has no way to describe it. LegacyUARTScanner promises that any port error ends the port and that the next port starts from the event loop. A name that cannot be opened at all is the plainest way to hold it to that promise.

I want a fixture call that works like addPeer(): addDeadPort() records a port with no device behind it and returns its name. The name is a path such as /dev/no-such-port-0, numbered by the count of dead ports so far, so two of them never share a name. Opening such a path fails because no file is there, and that needs no cooperation from a simulator.

One alternative is to start a peer and then call its hangUp(). That closes the master side from the peer's thread, so the outcome of opening the slave would depend on timing and on how the pseudo-terminal pair is kept. It would also leave an entry in peers that never yields a device, which would break the comparison of found[i] with peers[i]. A missing path has neither drawback.

Another alternative is an argument to listPeers() with names to put ahead of the peers. It is shorter, but it fixes the place of the dead ports. The place matters: a dead port at the front shows that the scan gets started at all, one in the middle comes right after a successful probe, and one at the end has to lead to the end of the scan. So the order in which a test adds things should decide the order of the list, as it already does for peers.

To get that order, each dead port remembers how many peers existed when it was added. listPeers() first collects the peers as it does now and then inserts the dead ports, going from the last one to the first. In that direction an insertion only shifts entries behind the places still to be filled, so each remembered count stays a valid index. Two dead ports with the same count also keep their order, because the earlier one is inserted later at the same index and lands in front.

Take a test that adds a dead port, a peer, two dead ports, a second peer and a last dead port. The remembered counts are 0, 1, 1 and 2. At present the most that listPeers() can produce is the two peer names. With the insertion, the last dead port goes to index 2, the third and then the second go to index 1, and the first goes to index 0. The list then reads exactly in the order of the calls. I check this order through SerialPortList::availablePorts() before the scan, so that a mistake in the fixture is not taken for a mistake in the scanner.

A test may empty peers and add new ones, after which a remembered count can exceed the number of peers. Inserting beyond the end of a QList is not allowed, so the index is limited to the current number of peers. Such a dead port then comes after the peers that remain. Tests that add no dead port get the same list as before, since the insertion loop has nothing to do.

The peers carry only a vendor number, and the product number stays unset so that the log shows an empty field. For the dead ports I turn this round: they have a product number, 0x3c4d, and no vendor number. The stream probe's listing line should then read [gone] [] [3c4d] after the name. This checks the product field with a value in it and also shows that a port is logged even though it cannot be opened afterwards.

The stream case uses the mixed list above. It expects two ZelkDevice objects in port order, with the port names compared through QSerialPort as that class may shorten a path. It also expects each peer to receive exactly 0x5A and 0xA5, so that a neighbouring dead port neither repeats nor cuts short a probe. I wait for those bytes instead of comparing them at once: the last dead port fails quickly, so the scan may end before the peer's thread has read the stop byte.

The second case lists two dead ports and nothing else, and runs the stream scanner and both memory scanners over them. Each must announce its start once, finish and find nothing. Then a peer is added, the list is made again and the stream scanner scans a second time. It has to find that device, because a scanner that still believed itself busy would ignore the new request. This corresponds to a user who plugs the adapter in and searches again.

The memory case puts a three-channel peer between two dead ports and expects one PaskDevice on that peer's port. The peer should receive 0x60, 0x62, 0x63 and 0x61, and it should be out of memory mode at the end. I wait for both conditions together, since the peer handles the last byte in its own thread.

The searcher runs its scanners one after the other over the same ports, so each dead port is met by both. The search case therefore places a dead port before each of two peers, one of each kind. It expects one end of the search, two finished scans, and the ZelkDevice ahead of the PaskDevice, as the stream probe runs first. If a scanner got stuck on a dead port, the wait for searchFinished would run out.

I leave out any limit on how quickly a dead port is passed over. The scanner's contract suggests that this happens without waiting for the port time-out, but a tight limit would make the result depend on the load of the machine. The waits only need to be long enough for the scans to end. Besides the new function, the comments on the fixture and on listPeers() have to mention dead ports, because the statement that a list without peers is empty no longer holds by itself.

@@ -32,9 +32,10 @@
 
 using Variant = LegacyDeviceSimulator::Variant;
 
-// A test first adds its peers, then calls listPeers() so the scanner sees them as the ports of the
-// machine, and then scan(), which gathers the devices in found. Changing the peers does not change
-// the list: listPeers() has to be called again.
+// A test first adds its peers, and dead ports if it wants any, then calls listPeers() so the
+// scanner sees them as the ports of the machine, and then scan(), which gathers the devices in
+// found. Changing the peers or the dead ports does not change the list: listPeers() has to be
+// called again.
 class LegacyScannerTest : public ::testing::Test
 {
 protected:
@@ -58,8 +59,25 @@
         return peers.back().get();
     }
 
-    // Ports are listed in the order the peers were added, which is what lets a test compare
-    // found[i] with peers[i]. Without peers the list is empty, whatever ports the machine has.
+    // Adds a port that is listed but cannot be opened, as no such file exists: what a scanner meets
+    // when an adapter is pulled out after the ports were listed. Its place in the list is behind
+    // the peers added so far and ahead of those added later. Returns its name.
+    QString addDeadPort()
+    {
+        DeadPort dead;
+        dead.peersBefore = static_cast<int>(peers.size());
+        dead.port.portName = QStringLiteral("/dev/no-such-port-%1").arg(deadPorts.size());
+        dead.port.manufacturer = QStringLiteral("gone");
+        // The other way round than for the peers: a product number and no vendor number.
+        dead.port.productIdentifier = 0x3c4d;
+        dead.port.hasProductIdentifier = true;
+        deadPorts.append(dead);
+        return dead.port.portName;
+    }
+
+    // Ports are listed in the order the peers and dead ports were added. A dead port yields no
+    // device, so a test can compare found[i] with peers[i] in any case. Without peers and dead
+    // ports the list is empty, whatever ports the machine has.
     void listPeers()
     {
         QList<SerialPortList::Port> ports;
@@ -73,6 +91,10 @@
             port.hasVendorIdentifier = true;
             ports.append(port);
         }
+        // From the last dead port to the first, so that an insertion never shifts a place that is
+        // still to be filled. The limit matters only after peers.clear().
+        for (auto dead = deadPorts.crbegin(); dead != deadPorts.crend(); ++dead)
+            ports.insert(qMin(dead->peersBefore, static_cast<int>(peers.size())), dead->port);
         // The previous list goes before the new one takes its place.
         portList.reset();
         // The list is captured by value because the function is called long after this local one
@@ -103,6 +125,12 @@
     std::optional<SerialPortList::ScopedOverride> portList;
     DeviceContainerProvider registry;
     std::vector<std::unique_ptr<LegacyDeviceSimulator>> peers;
+    struct DeadPort
+    {
+        int peersBefore = 0; // how many peers there were when it was added
+        SerialPortList::Port port;
+    };
+    QList<DeadPort> deadPorts;
     // Owned by the fixture and kept over several scans in one test, so the expected sizes add up
     // from scan to scan.
     QList<CompoundDevice*> found;
@@ -147,6 +175,72 @@
     // USB identifiers are logged in hex; a missing one stays empty.
     EXPECT_TRUE(log.contains(
         QStringLiteral("found com port [%1] [sim] [1a2b] []").arg(peers[2]->portName())));
+}
+
+// A dead port costs the scan that port only, whether it stands first, last or between devices.
+TEST_F(LegacyScannerTest, StreamProbePassesOverDeadPortsAnywhereInTheList)
+{
+    QStringList dead;
+    dead << addDeadPort();
+    addPeer(Variant::SingleChannel);
+    dead << addDeadPort();
+    dead << addDeadPort();
+    addPeer(Variant::SingleChannel);
+    dead << addDeadPort();
+    listPeers();
+    // The list itself is checked first, so a fault of the fixture is not taken for the scanner's.
+    QStringList listed;
+    const QList<SerialPortList::Port> ports = SerialPortList::availablePorts();
+    for (const SerialPortList::Port& port : ports)
+        listed << port.portName;
+    ASSERT_EQ(listed, (QStringList { dead[0], peers[0]->portName(), dead[1], dead[2],
+                          peers[1]->portName(), dead[3] }));
+
+    ZelkUARTECGScanner scanner;
+    scanner.setPortTimeout(1000);
+    ASSERT_TRUE(scan(scanner));
+    ASSERT_EQ(found.size(), 2) << log.lines().join("|").toStdString();
+    for (int i = 0; i < 2; ++i) {
+        auto* device = qobject_cast<ZelkDevice*>(found[i]);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->serialPort()->portName(), QSerialPort(peers[i]->portName()).portName());
+        // Waited for, as the scan can end before the peer has read the stop byte.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return peers[i]->receivedBytes() == QByteArray("\x5A\xA5"); }, 2000));
+    }
+    // Dead ports are logged like the others, here with the vendor number missing.
+    for (const QString& name : dead) {
+        EXPECT_TRUE(log.contains(
+            QStringLiteral("found com port [%1] [gone] [] [3c4d]").arg(name)));
+    }
+}
+
+TEST_F(LegacyScannerTest, OnlyDeadPortsEndTheScanAndLeaveTheScannerUsable)
+{
+    addDeadPort();
+    addDeadPort();
+    listPeers();
+    ZelkUARTECGScanner streamScanner;
+    PaskUARTScanner paskScanner;
+    ZelkUARTScanner zelkScanner;
+    const QList<LegacyUARTScanner*> scanners { &streamScanner, &paskScanner, &zelkScanner };
+    for (LegacyUARTScanner* scanner : scanners) {
+        SCOPED_TRACE(scanner->metaObject()->className());
+        scanner->setPortTimeout(1000);
+        QSignalSpy started(scanner, &AbstractDeviceScanner::scanningStarted);
+        ASSERT_TRUE(scan(*scanner));
+        EXPECT_EQ(started.count(), 1);
+        EXPECT_TRUE(found.isEmpty());
+    }
+
+    // A device that is plugged in later is found by the same scanner.
+    LegacyDeviceSimulator* peer = addPeer(Variant::SingleChannel);
+    listPeers();
+    ASSERT_TRUE(scan(streamScanner));
+    ASSERT_EQ(found.size(), 1);
+    auto* device = qobject_cast<ZelkDevice*>(found[0]);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->serialPort()->portName(), QSerialPort(peer->portName()).portName());
 }
 
 TEST_F(LegacyScannerTest, StreamProbesStopAlwaysReachesTheDevice)
@@ -276,6 +370,28 @@
     EXPECT_TRUE(zelk->receivedBytes().endsWith(QByteArray("\x60\x62\x63\x64\x61")));
 }
 
+TEST_F(LegacyScannerTest, MemoryProbePassesOverDeadPorts)
+{
+    addDeadPort();
+    LegacyDeviceSimulator* pask = addPeer(Variant::ThreeChannel);
+    addDeadPort();
+    listPeers();
+    PaskUARTScanner scanner;
+    scanner.setPortTimeout(1000);
+    ASSERT_TRUE(scan(scanner));
+    ASSERT_EQ(found.size(), 1);
+    auto* device = qobject_cast<PaskDevice*>(found[0]);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->serialPort()->portName(), QSerialPort(pask->portName()).portName());
+    // One whole probe and nothing more, with the device out of memory mode at the end.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return pask->receivedBytes() == QByteArray("\x60\x62\x63\x61")
+                && !pask->isInMemoryMode();
+        },
+        2000));
+}
+
 // A device that opens memory mode but never fills the list block is not reported. It must not be
 // left in memory mode either, so the probe sends 0x61 even after a failure.
 TEST_F(LegacyScannerTest, ShortListBlockFailsAtThePortTimeOutAndLeavesMemoryMode)
@@ -419,4 +535,30 @@
     EXPECT_EQ(found.size(), 5);
 }
 
+// Both scanners go over the same list, so each of them meets the dead ports.
+TEST_F(LegacySearcherTest, DeadPortsDoNotKeepTheSearchFromFindingBothKinds)
+{
+    addDeadPort();
+    addPeer(Variant::SingleChannel);
+    addDeadPort();
+    addPeer(Variant::ThreeChannel);
+    listPeers();
+    LegacyDeviceSearcher searcher;
+    int scansFinished = 0;
+    for (AbstractDeviceScanner* scanner : searcher.scanners()) {
+        static_cast<LegacyUARTScanner*>(scanner)->setPortTimeout(1000);
+        static_cast<LegacyUARTScanner*>(scanner)->setContainerProvider(&registry);
+        QObject::connect(scanner, &AbstractDeviceScanner::scanningFinished, [&] { ++scansFinished; });
+    }
+    QObject::connect(&searcher, &AbstractDeviceSearcher::deviceFound,
+        [this](CompoundDevice* device) { found.append(device); });
+    QSignalSpy finished(&searcher, &AbstractDeviceSearcher::searchFinished);
+    searcher.startSearch(DeviceConnectionType::UART);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 15000));
+    EXPECT_EQ(scansFinished, 2);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_NE(qobject_cast<ZelkDevice*>(found[0]), nullptr);
+    EXPECT_NE(qobject_cast<PaskDevice*>(found[1]), nullptr);
+}
+
 } // namespace
